The help panel places its four pictures in one pass and writes their tips in a second, and the two passes agree only because a separate list of positions is kept in the same order as the blocks. A comment has to warn about that. The help button's slide likewise spells out its step-and-land rule four times. Rework this so that a block's position comes from the block itself and the stepping rule is stated once for each direction. Tips will then be safer to add or rearrange. What appears on screen must stay exactly as it is.

The drawing code for the panel does two jobs in one loop. For each entry of `blocks` it works out a position from the art's size, the picture's height and several offsets, then draws the picture there. It also pushes the position into the vector `at`, because the tips are written later and need the same point. The second loop walks `at` by index and reads `blocks[k].tip` next to `at[k]`.

That index is the weak point. Nothing ties entry k of `at` to entry k of `blocks` except that the first loop pushes exactly once per block, in order. The comment above the second loop says that both lists must describe the same block, which is a rule that the reader has to uphold. If someone later skips a picture with a `continue`, every tip after it moves to the wrong picture, and the compiler has nothing to say.

The vector exists only to carry four points from one loop to the next. It starts empty, has no `reserve`, and grows through `push_back`, so it allocates every time the panel is drawn. The cost is small, but it pays for nothing except the fragile pairing.

The button's slide has a milder form of the same trouble. It moves two values, `imageButtonHelp` and `positionMoved`, and each goes up in one state and down in the other. That makes four conditional expressions, each repeating its field name three times. Two of them follow one rule for going up and two follow one rule for going down, but a reader has to compare them term by term to find that out.

For the panel, the position is a pure function of the block, the help state and the sprite bank. I therefore move it into `helpBlockPoint`, which returns a `BlockPoint`. Both passes loop over `blocks` directly and ask for the point of the block in hand. A tip can no longer be paired with another block's position, because there is no second list, and the vector and its include go away too.

I considered keeping the vector and storing a pointer to the block beside each point. That would fix the pairing, but it keeps the allocation and an intermediate list whose only purpose is to save some arithmetic. Merging the two loops is simpler still, but it is wrong: the tips come second so that no picture covers a tip drawn before it, and one loop would lose that order. The two passes stay, and so does the comment that explains them.

The price is that each point is computed twice, and the art's sprite is looked up for each call instead of once. `SpriteBank::get` is built for many lookups per frame, with a slot cache in front of its hash, so eight calls of a few additions do not worry me. An unknown sprite name still gives the bank's empty sprite, as it does now.

Inside the function I take the sprite name and the centre from `HelpMenu::art()` instead of writing "spr_HelpMenu" again. That method returns exactly that name together with `xHelpMenu` and `yHelpMenu`, so the values are the same, and the layout now follows whatever picture the panel declares. The order of the additions and subtractions stays as it is, so there is no difference even in floating-point rounding.

As an example, take a panel centred on (320, 180), art of 200 by 100, `getCloeHor` at 10, both vertical offsets at 15 and a picture 20 high. The top right block gets x = 320 + 100 - 10 = 410 and y = 180 - 15 - 50 + 20 = 135. With `sepImTxtHelp` at 1, its tip starts at y 136. Today those numbers are pushed into `at` and read back as `at[1]`. With the new lines both loops get (410, 135) from the block itself, and the tip still starts at 136.

For the slide I add `stepUp`, which takes a value, a step and a top, and `stepDown`, which takes a value and a step and always ends on 0. A single function moving towards a target in whichever direction is needed looks tempting, but it would behave differently for a value that is already beyond its bound. At present, a `positionMoved` above `rest` becomes `rest` in one frame while the button goes back, whereas a direction-finding function would walk it down step by step. Two functions keep the present result for any input.

The landing rule shows why the exact comparison matters. With a last frame of 6 and a step of 0.5, a value of 5.0 is below 5.5 and becomes 5.5. On the next frame, 5.5 is not below 5.5, so the value becomes exactly 6. `stepUp(5.5, 0.5, 6)` makes the same test with `lt` and returns 6. Going down, 0.5 is not greater than a step of 0.5, so both the present expression and `stepDown` give 0. The tolerance in `lt` and `gt` is kept because the helpers call the same functions.

The early return for a hovered button while the settings or statistics panel is open stays where it is, ahead of any stepping. The comments need some care. The worked example of landing moves to `stepUp`, where it describes the general rule, while the remark that frames count from 0 stays beside `last`. The explanation of the unscaled half size and of the two rows moves with the arithmetic it describes.

No caller has to change. The menu calls `drawHelpCorner` with itself and the canvas, and that signature is not involved. The new functions sit beside the other file-local helpers, so nothing outside can come to depend on them.

A test can pin this down through the canvas, which records its calls in order. It should check that four picture calls come before four text calls, that text k has the x of picture k, and that its y is larger by `sepImTxtHelp`. For the slide, it is worth checking that the frame ends exactly on the last one and the offset exactly on 0 when opening, and that they end on 0 and on `posToMovHlpButt` when going back. Those checks should hold both before and after this work, which is the point of it.

@@ -15,13 +15,23 @@
 #include "shell/Globals.hpp"
 
 #include <string>
-#include <vector>
 
 namespace md {
 
 namespace {
 
-// Each moves by its step and lands on its bound as soon as the step would reach it.
+// One step of a value on its way up to top. It lands on top as soon as the step would reach it:
+// with top 6 and a step of 0.5, a value of 5.5 is no longer below 6 - 0.5 and becomes exactly 6.
+double stepUp(double value, double step, double top) {
+    return lt(value, top - step) ? value + step : top;
+}
+
+// The same on the way down, where the end is always 0.
+double stepDown(double value, double step) {
+    return gt(value, step) ? value - step : 0;
+}
+
+// The button comes out while its panel is open or it is hovered, and goes back otherwise.
 void slideHelpButton(RoomMenu& m, bool hovered) {
     // Two values move together: the button's animation frame, and positionMoved, the distance it
     // is pushed left of its anchor.
@@ -30,21 +40,16 @@
         // With another panel open a hovered button stays as it is.
         if (!eq(m.config.showConfig, 0) || !eq(m.stats.showStatsMenu, 0))
             return;
-        // Frames count from 0, so a 7-frame sprite ends on 6. At a step of 0.5, a value of 5.5 is
-        // no longer below 6 - 0.5 and becomes exactly 6.
+        // Frames count from 0, so a 7-frame sprite ends on 6.
         const double last = m.world().services.sprites.get("spr_HelpButton").frames - 1;
-        m.help.imageButtonHelp =
-            lt(m.help.imageButtonHelp, last - frameVel) ? m.help.imageButtonHelp + frameVel : last;
-        m.help.positionMoved = gt(m.help.positionMoved, posVel) ? m.help.positionMoved - posVel : 0;
+        m.help.imageButtonHelp = stepUp(m.help.imageButtonHelp, frameVel, last);
+        m.help.positionMoved = stepDown(m.help.positionMoved, posVel);
         return;
     }
-    m.help.imageButtonHelp =
-        gt(m.help.imageButtonHelp, frameVel) ? m.help.imageButtonHelp - frameVel : 0;
+    m.help.imageButtonHelp = stepDown(m.help.imageButtonHelp, frameVel);
     // The resting place is the full push to the left, so closing counts positionMoved up to it and
     // opening counts it down to 0.
-    const double rest = m.help.posToMovHlpButt;
-    m.help.positionMoved =
-        lt(m.help.positionMoved, rest - posVel) ? m.help.positionMoved + posVel : rest;
+    m.help.positionMoved = stepUp(m.help.positionMoved, posVel, m.help.posToMovHlpButt);
 }
 
 // The tip is a reference to a global text, so a block must not outlive the text it names.
@@ -54,6 +59,26 @@
     const std::string& tip;
     bool right, bottom;
 };
+
+// The point a block's picture is drawn at; its tip is placed from the same point.
+struct BlockPoint {
+    double x, y;
+};
+
+BlockPoint helpBlockPoint(const HelpMenu& h, const SpriteBank& sprites, const HelpBlock& b) {
+    const PanelArt panel = h.art();
+    const Sprite& art = sprites.get(panel.sprite);
+    // Half the unscaled art, although the panel is drawn larger; this is what keeps the blocks
+    // near its centre.
+    const double halfW = art.width / 2.0, halfH = art.height / 2.0;
+    // The picture's unscaled height is added in both rows. With halfH 50 and pictureH 20, before
+    // the mov adjustments, a top picture's y is 30 above the panel's centre and a bottom one's is
+    // 70 below it.
+    const double pictureH = sprites.get(b.picture).height;
+    return {b.right ? panel.x + halfW - h.getCloeHor : panel.x - halfW + h.getCloeHor,
+            b.bottom ? panel.y + halfH + pictureH - h.movUp2ndLine
+                     : panel.y - h.movTopBlovkHelp - halfH + pictureH};
+}
 
 // Four pictures, each standing on its tip, inside the middle third of the
 // panel's art, which is drawn three times its size.
@@ -67,25 +92,9 @@
         {"spr_help_slowFall", 0, G.text_SlowFallTuto, true, true},
     };
     const SpriteBank& sprites = m.world().services.sprites;
-    const Sprite& art = sprites.get("spr_HelpMenu");
-    // Half the unscaled art, although the panel is drawn larger; this is what keeps the blocks
-    // near its centre.
-    const double halfW = art.width / 2.0, halfH = art.height / 2.0;
     const double scale = eq(G.OS, 1) ? 2.7 : G.menuScale;
-    struct Placed {
-        double x, y;
-    };
-    std::vector<Placed> at;
     for (const HelpBlock& b : blocks) {
-        // The picture's unscaled height is added in both rows. With halfH 50 and h 20, before the
-        // mov adjustments, a top picture's y is 30 above the panel's centre and a bottom one's is
-        // 70 below it.
-        const double h = sprites.get(b.picture).height;
-        const double x = b.right ? m.help.xHelpMenu + halfW - m.help.getCloeHor
-                                 : m.help.xHelpMenu - halfW + m.help.getCloeHor;
-        const double y = b.bottom ? m.help.yHelpMenu + halfH + h - m.help.movUp2ndLine
-                                  : m.help.yHelpMenu - m.help.movTopBlovkHelp - halfH + h;
-        at.push_back({x, y});
+        const auto [x, y] = helpBlockPoint(m.help, sprites, b);
         c.sprite({.sprite = b.picture,
                   .frame = b.frame,
                   .x = x,
@@ -94,18 +103,19 @@
                   .yscale = scale,
                   .alpha = a});
     }
-    // The tips go in a second pass, so that no picture covers a tip drawn before it. Entry k of
-    // both lists must describe the same block.
-    for (size_t k = 0; k < at.size(); ++k)
-        c.text(blocks[k].tip, TextDraw{.font = "fnt_helpText",
-                                       .x = at[k].x,
-                                       .y = at[k].y + m.help.sepImTxtHelp,
-                                       .halign = HAlign::Center,
-                                       .valign = VAlign::Top,
-                                       .lineSep = m.help.sepLines,
-                                       .wrap = m.help.wBlTxhelp,
-                                       .alpha = a}
-                                  .color(kBlack));
+    // The tips go in a second pass, so that no picture covers a tip drawn before it.
+    for (const HelpBlock& b : blocks) {
+        const auto [x, y] = helpBlockPoint(m.help, sprites, b);
+        c.text(b.tip, TextDraw{.font = "fnt_helpText",
+                               .x = x,
+                               .y = y + m.help.sepImTxtHelp,
+                               .halign = HAlign::Center,
+                               .valign = VAlign::Top,
+                               .lineSep = m.help.sepLines,
+                               .wrap = m.help.wBlTxhelp,
+                               .alpha = a}
+                          .color(kBlack));
+    }
 }
 
 } // namespace
